The kill test always draws its moments from the same fixed seed, so more runs repeat the same sequence of factors. When a kill exposes a half-made change, the failure does not say when the kill came, and there is no way to aim at that moment again. Please let CDR_FAULTS_SEED choose the sequence and CDR_FAULTS_WAIT fix the microseconds before each kill, and have failures in the kill loop name the kill, its delay and the seed. A value in these variables or in CDR_FAULTS that is not a plain number should fail the test. Defaults stay.

The kill test starts a change in a child process, sleeps for a while and sends SIGKILL. The length of that sleep decides everything, because it selects the instruction at which the change dies. At present the sleep is `wait_ * spread(random)`, where `random` is a `std::mt19937` constructed with the literal 1 and `spread` gives factors from 0.5 up to 1.5. The sequence of factors is therefore the same in every run.

That default is good for a routine run, but it limits anyone who wants to search harder. Raising CDR_FAULTS makes the sequence longer, yet its beginning is always the same. The only variation between two runs comes from timing: `wait_` starts from a measured duration and then follows the outcome of each kill. A seed from the environment gives a cheap way to try other sequences without touching the source.

The second need appears when the test does fail. The loop computes the delay inside the argument of `usleep` and keeps it nowhere, so a failure cannot say after how many microseconds the kill came. That number is the most useful fact for finding the window in which a change is half done. I want it in the failure output, together with the number of the kill and the seed.

Knowing the delay helps only if it can be used again. The seed alone cannot replay a failure, because the factors are multiplied by a time that differs from run to run. So I also want CDR_FAULTS_WAIT, which fixes the delay itself. Someone who reads that a kill after 812 microseconds went wrong can set the variable to 812 and repeat many kills at about that moment. Scheduling still moves the real moment a little, which is useful when one is searching around a narrow window.

I considered making the fixed wait the centre of the same spread, so that the seed would matter there too. With 812 that would scatter the kills from about 406 to 1218 microseconds, which defeats the aim. An exact delay is easier to explain and to use. The consequence is that the seed has no influence while CDR_FAULTS_WAIT is set, and I accept that. The comment at the top of the file should say that the fixed delay takes the place of the drawn ones.

The reading of CDR_FAULTS needs attention at the same time, because two more variables would otherwise copy its weakness. It goes through `std::atoi`, which returns 0 for a text such as "x". The loop condition `i < count` is then false at once, nothing is killed, and the test can pass although it has checked no kill. For "40x" the result is 40 and the typing error goes unnoticed. In a test whose worth lies in the number of attempts, a silent zero is the wrong answer.

I therefore parse all three variables with one function based on `std::from_chars`, which reports both an error and the position where it stopped. A value counts only when the whole text is consumed and it has no minus sign; `from_chars` itself already refuses leading blanks and a plus sign. The parsing returns a `std::optional<int>`, so an unset variable and a usable 0 remain distinct. That distinction matters for CDR_FAULTS_WAIT, where 0 is a legitimate request to kill immediately after the fork.

An unusable value has to be a failure of the test and not a quiet fall back to the default, since the person who set the variable expects it to have an effect. The function that reads the environment records the failure with the variable's name and its text, and the test returns before it makes any change. CDR_FAULTS set to "x", to a negative number or to an empty text used to mean no kills, and each now fails. CDR_FAULTS set to 0 still means no kills, because 0 is a proper number.

The choice of moments deserves a small class, `Moments`, which holds the current wait, the optional fixed delay, the generator and the distribution. One call gives the next delay and another takes in whether the change was killed. The alternative is to leave the generator in the test body and add a condition to the sleep and another to the adaptation. That would work, but the choice could then be tested only by killing real processes, where nothing about timing can be asserted exactly.

The defaults must give what they give today. With neither new variable set, the seed is 1, each kill takes one draw, and the delay is the wait multiplied by that draw and converted to `useconds_t`. The adaptation keeps its factors: 0.9 after a change that ended by itself and 1.1 after a killed one. Drawing the delay before `disturb` starts, and not within its work, does not alter the sequence, because there is still exactly one draw per round. For a change measured at 1000 microseconds, the first delay lies between 500 and 1500 both before and after.

Drawing the delay early is what lets the failure name it. `SCOPED_TRACE` at the top of the round covers the `ASSERT_TRUE` on the exit code and also any expectation that fails inside `disturb` during that round. A reader would see something like kill 7 after 812 microseconds with seed 1. The trace costs nothing visible in a successful run, and the summary line that the test prints stays as it is.

The fixture's `wait_` changes its meaning slightly. Its comment says that the value is adapted so that about half of the changes are killed, and with `Moments` the adaptation happens on a copy. The field then holds only the measured duration, so the comment has to say that. I leave the field where it is, because the measurement probably belongs to `settle`, which runs before the loop and again at its end.

The new parts can be pinned down without any child process. The parser should accept "0" and "250", and refuse an empty text, letters, a number with a trailing letter, a leading blank, a negative number and a number that does not fit an `int`. For the moments, the same seed must give equal sequences and another seed a different one, all within half to one and a half times the wait. With equal seeds, a killed change must lead to a later next kill than a finished one. That comparison is safe, since 1100 and 900 are multiplied by the same factor of at least 0.5.

A fixed delay needs its own check: after a `learn` call it must still give 70 every time when 70 was asked for, and 0 must stay 0 instead of being taken as unset. None of these checks depends on the speed of the machine or on the programs under test, so they cannot become unreliable. The checks of the kill loop itself remain as strict as before. Beyond the source, only two standard headers are needed, `<charconv>` and `<optional>`, and both belong to the same language version as `std::filesystem`, which the tests already rely on.

@@ -1,8 +1,11 @@
 // Whatever ends or stops a change: what was acknowledged is there, and nothing is half. CDR_FAULTS says how often each
-// change is killed.
+// change is killed (40). The moments are drawn at random: CDR_FAULTS_SEED (1) gives others. CDR_FAULTS_WAIT sets one
+// moment in their place, in microseconds from the start of the change; a failure names the one that led to it.
 #include "Home.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -140,6 +143,83 @@
     // clang-format on
 }
 
+/// The number that the text is; none when there is anything but digits, or too many of them.
+std::optional<int> numberIn(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && last == end && text[0] != '-';
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The number in the environment variable; none when it is not set. Any other text in it fails the test.
+std::optional<int> setting(const char* name) {
+    const char* const text = getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = numberIn(text);
+    EXPECT_TRUE(number.has_value()) << name << " is not a usable number: \"" << text << "\"";
+    return number;
+}
+
+/// When changes are killed: around a wait that is adapted, so that about half are killed, or always after a fixed one.
+class Moments {
+  public:
+    Moments(double wait, int seed, std::optional<int> fixed)
+        : wait_(wait), fixed_(fixed), random_(static_cast<unsigned>(seed)) {}
+
+    /// Microseconds from the start of the next change to its kill.
+    useconds_t next() {
+        const double drawn = wait_ * spread_(random_);
+        return static_cast<useconds_t>(fixed_.has_value() ? *fixed_ : drawn);
+    }
+    /// Waits longer after a change that was killed, and less after one that came to its end.
+    void learn(bool killed) { wait_ *= killed ? 1.1 : 0.9; }
+
+  private:
+    double wait_;
+    std::optional<int> fixed_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> spread_{0.5, 1.5};
+};
+
+std::vector<useconds_t> someOf(Moments moments) {
+    std::vector<useconds_t> waits(20);
+    std::generate(waits.begin(), waits.end(), [&] { return moments.next(); });
+    return waits;
+}
+
+TEST(FaultSettings, ANumberHasOnlyDigits) {
+    EXPECT_EQ(0, numberIn("0").value_or(-1));
+    EXPECT_EQ(250, numberIn("250").value_or(-1));
+    for (const std::string text : {"", "x", "40x", " 40", "-1", "99999999999"}) {
+        EXPECT_FALSE(numberIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(FaultMoments, TheSeedDecidesThem) {
+    const std::vector<useconds_t> waits = someOf(Moments(1000, 1, std::nullopt));
+    EXPECT_THAT(waits, testing::Each(testing::AllOf(testing::Ge(500U), testing::Le(1500U))));
+    EXPECT_EQ(waits, someOf(Moments(1000, 1, std::nullopt)));
+    EXPECT_NE(waits, someOf(Moments(1000, 2, std::nullopt)));
+}
+
+TEST(FaultMoments, TheyFollowWhatHappened) {
+    Moments afterKill(1000, 1, std::nullopt);
+    Moments afterEnd(1000, 1, std::nullopt);
+    afterKill.learn(true);
+    afterEnd.learn(false);
+    EXPECT_GT(afterKill.next(), afterEnd.next());
+}
+
+TEST(FaultMoments, AFixedOneStays) {
+    Moments fixed(1000, 1, 70);
+    fixed.learn(true);
+    EXPECT_THAT(someOf(fixed), testing::Each(70U));
+    EXPECT_THAT(someOf(Moments(1000, 1, 0)), testing::Each(0U));
+}
+
 class Fault : public testing::TestWithParam<Change> {
   protected:
     /// Makes the change to `state` undisturbed.
@@ -165,27 +245,32 @@
 
     const Change& change = GetParam();
     int state_ = 0;
-    double wait_ = 0; ///< microseconds that the change takes; adapted, so that about half are killed
+    double wait_ = 0; ///< microseconds that the undisturbed change took
     int effects_ = 0;
 };
 
 TEST_P(Fault, AKilledChangeIsDoneOrNot) {
-    const char* const wanted = getenv("CDR_FAULTS");
-    const int count = wanted == nullptr ? 40 : std::atoi(wanted);
+    const int count = setting("CDR_FAULTS").value_or(40);
+    const int seed = setting("CDR_FAULTS_SEED").value_or(1);
+    const std::optional<int> fixed = setting("CDR_FAULTS_WAIT");
+    if (HasFailure()) {
+        return;
+    }
     settle(0);
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> spread(0.5, 1.5);
+    Moments moments(wait_, seed, fixed);
     int killed = 0;
     for (int i = 0; i < count && !HasFailure(); ++i) {
+        const useconds_t wait = moments.next();
+        SCOPED_TRACE(testing::Message() << "kill " << i + 1 << " after " << wait << " microseconds, seed " << seed);
         const int code = disturb([&](int next) {
             const pid_t child = support::startChild([&] { return change.make(next); });
-            usleep(static_cast<useconds_t>(wait_ * spread(random)));
+            usleep(wait);
             kill(child, SIGKILL);
             return support::waitForChild(child);
         });
         ASSERT_TRUE(code == 0 || code == -SIGKILL) << code;
         killed += code == 0 ? 0 : 1;
-        wait_ *= code == 0 ? 0.9 : 1.1;
+        moments.learn(code != 0);
     }
     std::printf("%s: %d times, %d killed before the end, %d of these after the effect\n", change.name, count, killed,
                 effects_ - (count - killed));
